Only one numbered export file is remembered at a time. When a second export starts or ends while the first is still being written, the first is forgotten. If the first export then fails, its empty file stays in the storage folder, where it looks like a real export and uses up a number. Exports under way at the same time should not disturb each other: a failed one removes its own empty file, whatever other exports have started, finished or failed meanwhile. The memory kept for this must stay bounded, even when some exports never report their end.

EM_makeNumberedExportFile makes an empty file to reserve a number, and two globals, createdName and createdFile, remember which file that was. EM_abandonExport uses them to remove the empty file when the export fails. This works as long as one export is begun and ended before the next one begins. Nothing in these functions enforces that order, and their interface suggests otherwise, because both ending functions take the name of the export they end.

The record is lost in several ways. EM_makeNumberedExportFile clears createdName first, so a second export overwrites the first one's record, and even a call that returns 0 forgets it. EM_abandonExport compares the name before it takes createdFile, but then clears both globals whether or not the name matched. EM_finishExport clears them after a successful commit without looking at the name at all. A file saved under a name the operator chose in a dialog therefore also wipes the record of a numbered export that is still being written.

The alarm export, the event display and the trend files all use these functions, so the record is shared between features that do not know about each other. Whether two of them really overlap depends on how their data arrives. Some transfers in this program run on across cycles, so an event export is probably still waiting for data when the operator saves a trend. Even if overlap is rare today, an ending function that takes a name should act on that name only.

Take storage_path "/data/" and page "main", with no exports there yet. An alarm export makes "/data/Alr_main_1.csv", then a trend export makes "/data/Trd_main_1.csv", and createdName now holds the trend name. The trend finishes and createdName becomes empty. The alarm export then fails and calls EM_abandonExport with "/data/Alr_main_1.csv". The comparison is false, made keeps its empty path, and OS_removeMadeFile has no file to remove. The empty alarm file stays, and the next alarm export from that page gets number 2. With one entry per export, finishing the trend takes out only the trend entry. The alarm entry is still there, its empty file goes, and the next alarm export gets number 1 again.

I replace the two globals with a vector of MadeExport entries, each holding a name and its OsMadeFile. takeMadeExport finds the entry for a name, removes it from the list and returns its file, or returns a default OsMadeFile when there is none. EM_abandonExport passes that result to OS_removeMadeFile, and EM_finishExport takes the entry and drops it. A name that was never made here, such as one chosen in a dialog, gives an empty path, which is what EM_abandonExport already passes on today when the name does not match.

A smaller repair would be to keep the two globals and clear them only when the name matches. That fixes the ending functions but not the beginning, because the second EM_makeNumberedExportFile still overwrites the first record. Handing the OsMadeFile to the caller would be the cleanest ownership, but it changes the declared interface and all three callers. The name already identifies the export, since OS_makeNumberedFile makes the file only where no file or folder has that name, so a lookup by name is enough. A map would also work, but the list is short and its order tells me which entry is the oldest.

That order matters because not every export reports its end. The event display abandons a failed export, but it probably never calls EM_finishExport after a successful one, so its entries would pile up on a panel that runs for months. The single pair of globals hid this, since each new export replaced the old record. I therefore cap the list at 16 entries, and keepMadeExport drops the oldest when the list is full. Dropping an entry only forgets it. I do not remove its file at that point, because the export could still be running. An export that sees 16 newer ones begin before it fails would leave its empty file behind, which I accept as the price of a fixed bound.

A leftover entry must not do harm either. If the operator deletes an exported file, its number can be given out again, and the same name comes back with a different file behind it. keepMadeExport first takes out any entry with that name, so the list holds one entry per name and always the newest file. If a leftover entry's name is abandoned later, OS_removeMadeFile removes only the very file that was made, and only while it is still empty, so a stored export is safe.

Other behaviour stays as it is. EM_makeNumberedExportFile still returns 1 or 0 under the same conditions and leaves path as before, and the messages of EM_finishExport do not change. The one difference at a failed start is that a return of 0 no longer touches other exports. The list has no lock, just as the two globals had none. The exports probably all run on the main worker thread, and that is worth confirming.

A test should make two numbered files with different prefixes, finish the second through an OsFileReplacement, abandon the first, and check that the first file is gone while the second remains. The same check with two files of one prefix, abandoned in the order they were made, covers the overwritten record. A third case should abandon a name that was never made and then show that a numbered export begun earlier can still be abandoned. A last case can begin 17 exports, abandon the first and the second, and expect the first file to remain and the second to be removed, which pins down the bound.

@@ -1,10 +1,12 @@
 #include "history/export_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/config_record.h"
 #include "core/log.h"
@@ -15,10 +17,17 @@
 namespace {
 
 char exportName[EM_NAME_SIZE];
-// The numbered file EM_makeNumberedExportFile made for the export under way, by its name
-// and as the very file made.
-std::string createdName;
-OsMadeFile createdFile;
+// A numbered file EM_makeNumberedExportFile made for an export, by its name and as the
+// very file made.
+struct MadeExport {
+  std::string name;
+  OsMadeFile file;
+};
+// An export that never tells its end keeps its entry until this many newer ones came.
+constexpr size_t MADE_EXPORTS_MAX = 16;
+// The exports under way, the oldest first; each is ended by its own name and leaves the
+// others alone.
+std::vector<MadeExport> madeExports;
 
 // The page name as a part of a file name: the server chose it, so it may not lead
 // out of the folder.
@@ -57,6 +66,25 @@
   return false;
 }
 
+// Takes the entry of the export to `name` out of the list and answers the file made for
+// it; a file with an empty path when the list has no such export.
+OsMadeFile takeMadeExport(const char* name) {
+  const auto entry = std::find_if(madeExports.begin(), madeExports.end(),
+                                  [name](const MadeExport& made) { return made.name == name; });
+  if (entry == madeExports.end()) return {};
+  OsMadeFile file = std::move(entry->file);
+  madeExports.erase(entry);
+  return file;
+}
+
+// Enters the file made for the export to `name`. An entry left under the same name (its
+// file was deleted since) is replaced; a full list forgets its oldest entry, whose file stays.
+void keepMadeExport(const char* name, OsMadeFile file) {
+  takeMadeExport(name);
+  if (madeExports.size() >= MADE_EXPORTS_MAX) madeExports.erase(madeExports.begin());
+  madeExports.push_back({name, std::move(file)});
+}
+
 }  // namespace
 
 int32_t EM_numberedExportName(char* path, const char* prefix, const char* extension) {
@@ -64,17 +92,14 @@
 }
 
 int32_t EM_makeNumberedExportFile(char* path, const char* prefix, const char* extension) {
-  createdName.clear();
-  if (!exportPattern(path, prefix, extension) || OS_makeNumberedFile(path, &createdFile) == 0) return 0;
-  createdName = path;
+  OsMadeFile made;
+  if (!exportPattern(path, prefix, extension) || OS_makeNumberedFile(path, &made) == 0) return 0;
+  keepMadeExport(path, std::move(made));
   return 1;
 }
 
 void EM_abandonExport(const char* name) {
-  OsMadeFile made;
-  if (createdName == name) made = std::exchange(createdFile, OsMadeFile{});
-  createdName.clear();
-  createdFile = OsMadeFile{};
+  OsMadeFile made = takeMadeExport(name);
   // The empty file that took the number is no export; a file another writer
   // stored under the name meanwhile stays.
   OS_removeMadeFile(made);
@@ -86,8 +111,8 @@
     LOG_error(0, "Failed to save file:\n%s", name);
     return 0;
   }
-  createdName.clear();
-  createdFile = OsMadeFile{};
+  // The file holds the export now: nothing is left to remove for this name.
+  takeMadeExport(name);
   char message[EM_NAME_SIZE + 32];
   std::snprintf(message, sizeof message, "File successfully saved\n%s", name);
   OS_showMessageBox(1, message);
